The fake remote line in the reconnection tests cannot play a server that stays silent. Its tries are answered at once, either with a port or with a refusal, and they ignore the request to stop. So no test here closes a channel while a connection attempt itself is still waiting, although a close must not hold its caller then.

Let the fake line keep a try waiting until it is told to stop. Check that a close gives up such a wait promptly, both for a lost line being tried again and for an open running in the background, and that nothing follows afterwards.

FakeRemote hands its Channels a retry opener that takes the mutex, notes the time in `tries`, and returns immediately. It returns what `next` makes, or a null port with OpenError::Refused and ECONNREFUSED. The std::stop_token parameter has no name, so the fake cannot react to a stop request. Every try it plays is therefore over almost as soon as it begins.

That leaves out the slowest kind of remote line, a server that neither accepts nor refuses. The RetryOpener contract in comm/channel.h says that `stop` asks the opener to give up at once, and beginOpen promises that closing the channel first gives the open up and never calls `done`. The existing OpenOnTheSide test, as its name says, is about a line that answers no setting, which is a wait after the connection stands. The wait for the connection itself deserves its own check.

I want the fake to offer this as an option that is off by default, so the tests that use FakeRemote now keep their behaviour. A flag `answering`, true at first, fits the way `next` already works: a test sets it before the try starts. I could instead let a test put a blocking function into `next`, but `next` receives no stop token and is called with the mutex held. A blocking `next` would lock triesSoFar out, and the test could not even see that the try has begun.

So the wait belongs in the opener, on a condition variable that releases the mutex while it waits. std::condition_variable_any has a wait_for overload that takes a stop token, and it wakes when a stop is requested, without anyone having to notify it. The predicate always returns false, because no answer is ever meant to come. The lock has to become a std::unique_lock, since a std::lock_guard cannot be released for the wait.

I bound the wait at 10 s instead of leaving it open. If a close ever failed to pass the stop on, an endless wait could hang the whole test program in a thread join. With the bound, the try ends by itself and the test fails on its 300 ms check, which is much easier to read. The opener then reports OpenError::NoAnswer with ETIMEDOUT, the kind meant for a connection that did not complete in time. It counts the try as given up only when a stop was really requested, so running into the bound cannot pass for a proper stop.

The order of the members matters more once a try can wait. At present `channels` is declared before `m`, `tries` and `next`, so these are destroyed while the channel's threads may still be running. With instant tries that window is tiny, but a try waiting on a condition variable that is being destroyed is undefined behaviour, and a failed ASSERT would leave the test in exactly that state. Declaring `channels` last means it is destroyed first, and its jthreads are stopped and joined while everything they use still exists. The opener lambda only captures `this`, so the move changes nothing about construction.

Take a lost line with a silent server. Under the present lines the first try returns null with Refused at once, and a close a moment later meets only the pause between tries. With `answering` off, the same try records its time and stays in the wait. The close then requests the stop, the wait ends, and triesGivenUp goes from 0 to 1.

For the lost line, the test opens channel 1, turns the answers off, hangs up the port and waits until one try has begun. It then closes the channel and expects the call to return within 300 ms, the bound that the background-open test also uses. After that it expects one abandoned try and the state Closed. Finally it watches for a second try for reconnectPause(1) plus 500 ms. That pause is 1000 ms, so a loop that survived the close would have time to show itself within the 1500 ms.

For the background open, beginOpen goes through the same retry opener, so the same flag covers it. The test waits until the try has begun, checks that opening(1) is true, and closes. It expects the same prompt return and one abandoned try, then that opening(1) is false, that the callback stays silent for 500 ms, and that the state is Closed.

In both tests I read the count of abandoned tries through test::eventually. The close probably joins the thread before it returns, but the promise to the caller is only that the close is quick and that the attempt ends. Polling keeps the tests from depending on where the join happens. The counter is read under the mutex, as triesSoFar already does for `tries`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <optional>
 
@@ -22,30 +23,48 @@
 using test::handleUntil;
 
 // A remote line played by a fake port (its address makes a loss tried again); each try is
-// timed and gets what `next` makes, nothing (refused) by default.
+// timed and gets what `next` makes, nothing (refused) by default. With `answering` off (set
+// before the try starts) it waits instead, as on a silent server, until it is told to stop.
 struct FakeRemote {
     Settings settings;
+    FakeSerialPort* port = nullptr;
+    std::mutex m;
+    std::condition_variable_any silence;
+    std::vector<Clock::time_point> tries;
+    unsigned givenUp = 0;  // waiting tries that were told to stop
+    bool answering = true;
+    std::function<std::unique_ptr<SerialPort>()> next;
+    // Declared last: its threads use the members above and are joined before those go.
     Channels channels{settings, [this](int, OpenError& e) {
                           e.path = "rfc2217://192.0.2.1:7000";
                           auto p = std::make_unique<FakeSerialPort>();
                           port = p.get();
                           return std::unique_ptr<SerialPort>(std::move(p));
                       }};
-    FakeSerialPort* port = nullptr;
-    std::mutex m;
-    std::vector<Clock::time_point> tries;
-    std::function<std::unique_ptr<SerialPort>()> next;
 
     FakeRemote()
     {
-        channels.setRetryOpener([this](int, OpenError& e, std::stop_token) {
-            std::lock_guard lock(m);
+        channels.setRetryOpener([this](int, OpenError& e, std::stop_token stop) {
+            std::unique_lock lock(m);
             tries.push_back(Clock::now());
+            if (!answering) {
+                // Bounded, so that a stop that never comes fails a test instead of hanging it.
+                silence.wait_for(lock, stop, 10s, [] { return false; });
+                if (stop.stop_requested())
+                    ++givenUp;
+                e = OpenError(OpenError::NoAnswer, ETIMEDOUT, "rfc2217://192.0.2.1:7000");
+                return std::unique_ptr<SerialPort>();
+            }
             std::unique_ptr<SerialPort> p = next ? next() : nullptr;
             if (!p)
                 e = OpenError(OpenError::Refused, ECONNREFUSED, "rfc2217://192.0.2.1:7000");
             return p;
         });
+    }
+    unsigned triesGivenUp()
+    {
+        std::lock_guard lock(m);
+        return givenUp;
     }
     std::size_t triesSoFar()
     {
@@ -112,6 +131,22 @@
     ASSERT_TRUE(handleUntil(r.channels, [&] { return r.triesSoFar() >= 2; }, 5s));
     EXPECT_GE(r.tries[1] - r.tries[0], reconnectPause(1)) << "not from half a second again";
     EXPECT_EQ(r.channels.device(1).retries, 0u);
+}
+
+TEST(Reconnect, ACloseGivesUpATryThatStillWaitsForAnAnswer)
+{
+    FakeRemote r;
+    ASSERT_EQ(r.channels.openChannel(1, 7), OpenResult::Opened);
+    r.answering = false;
+    r.port->hangUp();
+    ASSERT_TRUE(handleUntil(r.channels, [&] { return r.triesSoFar() >= 1; }, 5s));
+    const auto start = Clock::now();
+    r.channels.closeChannel(1);
+    EXPECT_LT(Clock::now() - start, 300ms);
+    EXPECT_TRUE(test::eventually([&] { return r.triesGivenUp() == 1; }));
+    EXPECT_EQ(r.channels.device(1).state, DeviceStatus::State::Closed);
+    // Watched for longer than the pause after one failed try.
+    EXPECT_FALSE(handleUntil(r.channels, [&] { return r.triesSoFar() >= 2; }, reconnectPause(1) + 500ms));
 }
 
 TEST(OpenOnTheSide, ALineThatAnswersNoSettingHoldsNoCallerAndACloseGivesItUp)
@@ -152,5 +187,22 @@
     EXPECT_EQ(channels.device(1).state, DeviceStatus::State::Closed);
 }
 
+TEST(OpenOnTheSide, ACloseGivesUpAnOpenThatStillWaitsForItsConnection)
+{
+    FakeRemote r;
+    r.answering = false;
+    std::optional<OpenResult> result;
+    r.channels.beginOpen(1, 7, [&](OpenResult opened) { result = opened; });
+    ASSERT_TRUE(test::eventually([&] { return r.triesSoFar() >= 1; }));
+    EXPECT_TRUE(r.channels.opening(1));
+    const auto start = Clock::now();
+    r.channels.closeChannel(1);
+    EXPECT_LT(Clock::now() - start, 300ms);
+    EXPECT_TRUE(test::eventually([&] { return r.triesGivenUp() == 1; }));
+    EXPECT_FALSE(r.channels.opening(1));
+    EXPECT_FALSE(handleUntil(r.channels, [&] { return result.has_value(); }, 500ms));
+    EXPECT_EQ(r.channels.device(1).state, DeviceStatus::State::Closed);
+}
+
 } // namespace
 } // namespace kestrane
